The read and write paths in the stream I/O code each carry their own copy of the rule for a failed system call: retry when interrupted, wait when the socket would block, give up otherwise. The two copies have to be kept in step by hand, and a fix to one can easily miss the other. The error for input over the caller's cap is likewise spelled out in full in three places. Please state the retry rule once and the over-cap error once. Results, error kinds, texts and deadline behaviour must stay exactly as they are for callers.

`stream_read_some` and `stream_write_all` both contain the same three-way decision after a negative return. `EINTR` goes round again, anything other than `EAGAIN` or `EWOULDBLOCK` becomes `StreamIoError::from_errno(errno)`, and a socket that would block goes to `stream_wait`. Only two things differ in that part: the system call itself, and whether the wait is for `POLLIN` or `POLLOUT`. The rule is subtle enough that I want one copy of it, because a change made for reads alone would leave writes behaving differently with nothing to point it out.

The second repetition is smaller. `StreamIoError{StreamIoError::Kind::TooLong, {}}` is written out in `stream_read_to_end` and twice in `read_line`. The empty braces matter, since the header says that the text of a `TooLong` error is empty and that the caller words it. At the places where the error is returned, nothing explains that. A small `too_long()` helper gives the convention one place and one comment, and the three conditions become easier to read.

For the retry rule I add a file-local template, `transfer_some`, which takes the descriptor, the poll events, the deadline and a callable that makes the system call. It owns the loop and returns the count as a `std::size_t`. `stream_read_some` then becomes one return statement with a lambda around `recv`. `stream_write_all` keeps its outer loop over the remaining bytes and asks `transfer_some` for one successful `send` per pass.

I also consider a helper that only classifies `errno` and waits, leaving a loop in each function. It avoids the template, but both functions would still have to test the sign of the result and remember to try again, so part of the duplication would survive. It would also read `errno` at a distance from the call that set it. With the callable, the call and the inspection of `errno` stay next to each other, and the lambdas do nothing after the system call that could disturb the value.

The order of events has to stay as it is. The comment above `stream_read_some` promises that the deadline and the stop are looked at only when no data is waiting, so received bytes are returned even after the time is up. `transfer_some` keeps that promise because it makes the call first and reaches `stream_wait` only after `EAGAIN` or `EWOULDBLOCK`. Checking the deadline at the top of the shared loop might look tidier, but it would change what a late reader gets.

Take a write of 10 bytes where `send` accepts 4, then reports `EAGAIN`, then accepts 6. Today the first pass removes 4 bytes from the front of `bytes`, the second waits for `POLLOUT`, and the third removes 6 and ends the loop. With the new lines, the first `transfer_some` returns 4 and the prefix is removed. The second call meets `EAGAIN`, waits inside the helper, calls `send` again and returns 6. The system calls and their arguments are the same, because the lambda captures `bytes` by reference and `bytes` does not change while the helper is running.

Zero needs a look in both directions. A `recv` count of 0 means the end of the stream, and the test `n >= 0` passes it through, so `stream_read_some` still returns 0. A `send` that returned 0 would remove nothing and go round the outer loop again, as it does at present. Empty input to `stream_write_all` still never enters the `while`, so it succeeds without touching the socket.

The size checks keep their comparisons, and only the construction of the error moves. With a cap of 10000 in `stream_read_to_end`, reads of 8192 and 1808 bytes add up to exactly 10000 and pass both before and after. One further byte makes the sum 10001 and gives `TooLong` with an empty text, also before and after. In `read_line`, a cap of 0 still fails at once, and an `Overlong` scan still gives the same error.

Callers should notice nothing. The HTTP exchange uses both `stream_read_some` and `stream_write_all`, and other clients go through the line reader, so the signatures and returned types stay put. Both helpers sit in the unnamed namespace, so the header needs no change. The comment at the top of the file describes the try-first behaviour as something reads and writes each do, so I reword it to say that they share one retry loop.

The existing unit tests already check a stream of exactly 10 bytes against a cap of 10 and a longer one that gives `TooLong`, and those should pass untouched. For the shared loop, a test should pin down a write larger than the socket's send buffer with a slow peer, so that partial sends and the `POLLOUT` wait are both exercised. A second useful case is a read with an already expired deadline while bytes are waiting, which must return those bytes and not a timeout.

@@ -1,8 +1,8 @@
 /*
  * Moves bytes over a non-blocking stream socket, with waits that end at a deadline or a stop
- * request. Reads and writes try the system call first and go to stream_wait only when the socket
- * would block, then try again. The whole-stream and line readers are loops over stream_read_some
- * that add a size cap. Errors travel up unchanged as StreamIoError values.
+ * request. Reads and writes share one retry loop, which tries the system call first and goes to
+ * stream_wait only when the socket would block. The whole-stream and line readers are loops over
+ * stream_read_some that add a size cap. Errors travel up unchanged as StreamIoError values.
  */
 #include "core/clients/transport/stream_io.hpp"
 
@@ -18,6 +18,25 @@
 
 constexpr std::size_t kStreamChunkBytes = 8192;
 
+// The error for input past the caller's cap. The text stays empty: the caller words it.
+StreamIoError too_long() { return {StreamIoError::Kind::TooLong, {}}; }
+
+// Makes one successful transfer on `fd` and returns its count. `call` is a recv or a send, which
+// gives -1 and sets errno on failure. It is made before any wait, made again after a signal, and
+// made again once `fd` is ready for `events` if it would have blocked. Any other error ends the
+// loop.
+template <typename Call>
+std::expected<std::size_t, StreamIoError> transfer_some(int fd, short events, const StreamDeadline& deadline,
+                                                        Call call) {
+  for (;;) {
+    const ssize_t n = call();
+    if (n >= 0) return static_cast<std::size_t>(n);
+    if (errno == EINTR) continue;
+    if (errno != EAGAIN && errno != EWOULDBLOCK) return std::unexpected(StreamIoError::from_errno(errno));
+    if (auto ready = stream_wait(fd, events, deadline); !ready) return std::unexpected(std::move(ready.error()));
+  }
+}
+
 }  // namespace
 
 // The deadline and the stop are looked at only when no data is waiting, so bytes already received
@@ -25,13 +44,7 @@
 // end of the stream.
 std::expected<std::size_t, StreamIoError> stream_read_some(int fd, char* buffer, std::size_t size,
                                                            const StreamDeadline& deadline) {
-  for (;;) {
-    const ssize_t n = ::recv(fd, buffer, size, 0);
-    if (n >= 0) return static_cast<std::size_t>(n);
-    if (errno == EINTR) continue;
-    if (errno != EAGAIN && errno != EWOULDBLOCK) return std::unexpected(StreamIoError::from_errno(errno));
-    if (auto ready = stream_wait(fd, POLLIN, deadline); !ready) return std::unexpected(std::move(ready.error()));
-  }
+  return transfer_some(fd, POLLIN, deadline, [&] { return ::recv(fd, buffer, size, 0); });
 }
 
 StreamDeadline stream_deadline_after(std::optional<std::chrono::milliseconds> timeout, const StopSignal* stop) {
@@ -73,15 +86,11 @@
 // succeeds without touching the socket.
 std::expected<void, StreamIoError> stream_write_all(int fd, std::string_view bytes, const StreamDeadline& deadline) {
   while (!bytes.empty()) {
-    const ssize_t n = ::send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL);
-    if (n >= 0) {
-      // If send takes 4 of 10 bytes, the next pass starts at the fifth.
-      bytes.remove_prefix(static_cast<std::size_t>(n));
-      continue;
-    }
-    if (errno == EINTR) continue;
-    if (errno != EAGAIN && errno != EWOULDBLOCK) return std::unexpected(StreamIoError::from_errno(errno));
-    if (auto ready = stream_wait(fd, POLLOUT, deadline); !ready) return std::unexpected(std::move(ready.error()));
+    auto sent = transfer_some(fd, POLLOUT, deadline,
+                              [&] { return ::send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL); });
+    if (!sent) return std::unexpected(std::move(sent.error()));
+    // If send takes 4 of 10 bytes, the next pass starts at the fifth.
+    bytes.remove_prefix(*sent);
   }
   return {};
 }
@@ -97,7 +106,7 @@
     if (*n == 0) return out;
     // Checked before appending, so `out` never exceeds the cap. Exactly `max_bytes` is allowed:
     // with a cap of 10000, reads of 8192 and 1808 pass and one byte more fails.
-    if (out.size() + *n > max_bytes) return std::unexpected(StreamIoError{StreamIoError::Kind::TooLong, {}});
+    if (out.size() + *n > max_bytes) return std::unexpected(too_long());
     out.append(buffer, *n);
   }
 }
@@ -105,7 +114,7 @@
 std::expected<std::string, StreamIoError> StreamLineReader::read_line(const StreamDeadline& deadline,
                                                                       std::size_t max_bytes) {
   // Also keeps `max_bytes - 1` below from wrapping round to a huge limit.
-  if (max_bytes == 0) return std::unexpected(StreamIoError{StreamIoError::Kind::TooLong, {}});
+  if (max_bytes == 0) return std::unexpected(too_long());
   buffer_.settle();  // the last line was copied out
   for (;;) {
     // One byte of the cap is set aside for the "\n", which the scanned text lacks and which is
@@ -117,7 +126,7 @@
       line.append(scan.text).push_back('\n');
       return line;
     }
-    if (scan.status == LineScan::Status::Overlong) return std::unexpected(StreamIoError{StreamIoError::Kind::TooLong, {}});
+    if (scan.status == LineScan::Status::Overlong) return std::unexpected(too_long());
     const std::span<char> room = buffer_.room(max_bytes);
     auto n = stream_read_some(fd_, room.data(), room.size(), deadline);
     if (!n) return std::unexpected(std::move(n.error()));
